The lightmap test scene writers put every mesh into the scene file without checking it. A position index past the vertices, or a face whose material id differs from the one material written for its mesh, goes to disk silently and would only show up later, as a puzzling export result. While a scene is being built, each mesh should be checked for consistency and for faces that match its material. A mismatch should end the run with an assertion that names the mesh instance's path and the problem. The terrain, building and props scenes must keep their present contents.

All three writers repeat the same sequence by hand. They call scene.addMesh, write a material object called "mesh" plus a number, and add a mesh instance that carries the same number. SceneFileWriter::addMesh is documented as taking the arrays as they are and checking nothing, so that broken records can be written too. That suits tests of the reader, but these scenes are meant to be sound inputs, and nothing here establishes that they are.

Two agreements matter for each mesh. Its arrays have to fit together, and every face's material id has to be the id of the material written under the mesh's object. Today both rest on care alone. In the terrain loop the variable material goes once into tile and once into the material object. In the building and the props the id 0 is written out for the material, while the faces get theirs where the geometry is made. The number that joins mesh, object and instance is also kept by hand, as mesh, as a literal 0 or as lod, although addMesh returns the index.

I want one helper, addMeshPart, that takes the instance path, the mesh and its MaterialSpec, checks them against each other and then makes the three calls using the index that addMesh returns. The check belongs there because it is the one point where the mesh and its material are both known. Checking inside tile or MeshBuilder would cover the geometry only, and it would miss the building, which is assembled with appendMesh. Changing addMesh itself is out of the question, since its documentation promises that broken records can be written.

For the arrays I can rely on RMesh::validate, which covers position indices and map channel entries and explains a failure in its problem string. Its description does not mention material ids, so the helper compares those itself: first that there is one id per face, then that each id equals material.id. The count comes first so that a mesh with too few ids is not accepted just because the ids it has are right. For failures I use COOK_ASSERT_MSG, the project's own way to report a broken precondition. It already arrives with the vector and mesh headers, and its detail text is built only when the condition fails.

Take the terrain tile with mesh equal to 5. Its material is 5 % 4, which is 1, so the object is "mesh5" with material "ground1" and the instance is lodPath + "|tile5". Suppose a slip in tile gave its faces id 0. The present lines write that scene without a word, and the exporter probably then finds no material for those faces. With the check, the run stops with the instance path followed by "face 0 has material id 0, but its material is 1". A correct tile still gets mesh index 5, the object "mesh5" and the same instance path.

The contents must not move, because the lightmap byte test and the export benchmark both start from these scenes. Mesh records, node records and material text are collected separately, so only the order within each kind counts. In the building and the props, the mesh now has to be added after the transforms, because the helper also adds the instance. The node order therefore stays transforms first and instance last, as it is now. For the ground materials, plainMaterial builds the same effect, technique and texture path from the name that the terrain loop spells out, so the loop can use it.

The counter in writeTerrainScene stays, because tile names and the material cycle need it. Its comment has to change, since it no longer supplies the mesh indices or the object names. The extra cost is a linear pass over each mesh while the scene is being built, which should be small beside generating and writing it.

A test should pin down that all three writers still run to the end and produce the same scene and material bytes as before. The failure path is harder to cover, because the helper is local to this file and a failed assertion ends the process. Temporarily giving one tile the wrong id is enough to see the message by hand.

@@ -82,6 +82,30 @@
 MaterialSpec plainMaterial(int id, const std::string& name)
 {
     return {id, name, "StaticMesh.fx", "Base", {"textures/" + name + "_c.dds"}};
+}
+
+// Adds a mesh together with what refers to it: the material object named after the mesh's index
+// and the instance at `path`. The scene writer takes any mesh as it is, so one that does not fit
+// together, or whose faces use another material than `material`, fails an assertion here.
+void addMeshPart(SceneFileWriter& scene, MaterialFileWriter& materials, const std::string& path, const RMesh& mesh,
+                 const MaterialSpec& material)
+{
+    std::string problem;
+    COOK_ASSERT_MSG(mesh.validate(problem), path + ": " + problem);
+    const size_t faces = mesh.getFaceCount();
+    COOK_ASSERT_MSG(mesh.m_faceMatIds.size() == faces,
+                    path + ": " + std::to_string(mesh.m_faceMatIds.size()) + " material ids for " +
+                        std::to_string(faces) + " faces");
+    for (size_t face = 0; face < faces; ++face)
+    {
+        const int32_t id = mesh.m_faceMatIds[face];
+        COOK_ASSERT_MSG(id == material.id, path + ": face " + std::to_string(face) + " has material id " +
+                                               std::to_string(id) + ", but its material is " +
+                                               std::to_string(material.id));
+    }
+    const int index = scene.addMesh(mesh);
+    materials.object("mesh" + std::to_string(index)).material(material);
+    scene.addMeshInstance(path, index);
 }
 
 // Triangles with flat or shared normals as their smoothing groups say; map channel 0
@@ -176,8 +200,8 @@
     // LOD 0 gets 4/7 of the triangles at two per cell: for 10000 triangles, sqrt(10000*4/7/2) ≈
     // 53.45 gives side 53, i.e. 5618 triangles, then sides 26 and 13 for LODs 1 and 2.
     const int side0 = std::max(2, int(std::sqrt(double(triangles) * 4 / 7 / 2)));
-    // Counts meshes across all LODs, so mesh indices, "mesh<n>" material objects and tile names
-    // stay unique and follow addMesh order.
+    // Counts tiles across all LODs, so tile names stay unique and the material cycle carries on
+    // from one LOD to the next.
     int mesh = 0;
     for (int lod = 0; lod < 3; ++lod)
     {
@@ -193,11 +217,9 @@
             for (int x = 0; x < side; x += kTileCells, ++mesh)
             {
                 const int material = mesh % kMaterials;
-                scene.addMesh(tile(x, z, kTileCells, side, float(1 << lod), material));
-                materials.object("mesh" + std::to_string(mesh))
-                    .material({material, "ground" + std::to_string(material), "StaticMesh.fx", "Base",
-                               {"textures/ground" + std::to_string(material) + "_c.dds"}});
-                scene.addMeshInstance(lodPath + "|tile" + std::to_string(mesh), mesh);
+                addMeshPart(scene, materials, lodPath + "|tile" + std::to_string(mesh),
+                            tile(x, z, kTileCells, side, float(1 << lod), material),
+                            plainMaterial(material, "ground" + std::to_string(material)));
             }
         }
     }
@@ -241,13 +263,11 @@
     }
     SceneFileWriter scene;
     MaterialFileWriter materials;
-    // The only mesh, so the instance below refers to index 0 and the material object is "mesh0".
-    scene.addMesh(building);
-    materials.object("mesh0").material(plainMaterial(0, "concrete"));
     scene.addTransform("root_staticMesh");
     scene.addTransform("root_staticMesh|geom0");
     scene.addTransform("root_staticMesh|geom0|lod0");
-    scene.addMeshInstance("root_staticMesh|geom0|lod0|building", 0);
+    // The only mesh, so it gets index 0 and the material object "mesh0".
+    addMeshPart(scene, materials, "root_staticMesh|geom0|lod0|building", building, plainMaterial(0, "concrete"));
     return writeScene(dir, "building", scene, materials);
 }
 
@@ -282,13 +302,10 @@
         mesh.quad(Vector3(0, 4, 0), Vector3(12, 6, 0), Vector3(12, 6, 3), Vector3(0, 4, 3), 8);
         // The second wing shares smoothing group 8 with the first roof quad.
         mesh.quad(Vector3(0, 4, 3), Vector3(3, 4.5f, 3), Vector3(3, 4.5f, 12), Vector3(0, 4, 12), 8);
-        scene.addMesh(mesh.take());
-        // Each LOD's mesh index equals lod, matching the "mesh<lod>" material object and the
-        // instance below.
-        materials.object("mesh" + std::to_string(lod)).material(plainMaterial(0, "props"));
         const std::string lodPath = "root_staticMesh|geom0|lod" + std::to_string(lod);
         scene.addTransform(lodPath);
-        scene.addMeshInstance(lodPath + "|props", lod);
+        // One mesh per LOD, so its index equals lod and its material object is "mesh<lod>".
+        addMeshPart(scene, materials, lodPath + "|props", mesh.take(), plainMaterial(0, "props"));
     }
     return writeScene(dir, "props", scene, materials);
 }
